When zones are balanced from a sampled patch, the balance can fail without the user learning of it. A patch with too few usable samples gets unit gains, a strongly coloured patch has its gains held at 0.25 or 4, and Reference balance without a usable reference leaves the manual gains. In all three cases the render just looks wrong. Please say so in the render status notice, naming the affected zones for the first two, and keep any notice text already there. Stay silent at zero neutral strength. The gains must not change.

The zone table has three ways of not doing what the balance mode asks for, and it tells the user about none of them. The first is a patch without enough usable samples. With the median, fewer than 5 kept samples make `sampledGain` return (1, 1, 1), and with the weighted mean a weight sum below 1e-5 does the same. That result is also what a perfectly grey patch gives, so `zones` cannot tell a patch that needs no correction from one that could not be measured.

The second is the clamp in `balanced`. Each gain is luminance over channel, held between 0.25 and 4, so a strongly coloured patch is corrected only part of the way. The third is Reference balance when `patch` stays null, either because the request has no reference or because the model is the one that does not sample it. The loop then reaches `if (patch == nullptr) continue;` and the zone keeps its manual gain.

The request already carries the right channel for this. It has a `status` pointer to a `RenderStatus`, whose only field is the string `notice`, which the engine writes for the host. So I need no new parameter and no new interface, only the facts that the sampling code currently drops. The pointer is null by default, so writing has to be conditional on it.

The measuring fact is the awkward one. Comparing the returned gain with (1, 1, 1) in `zones` would be the smallest change, but it would accuse every neutral grey patch of having too few samples. The information has to come from the place that counts the samples. The tests call `sampledGain` with six arguments and use its result as a `Gain`, so that signature and return type must stay as they are.

I therefore give the sampling body a file-local overload with a seventh parameter, `bool& measured`, and let the public `sampledGain` forward to it and ignore the flag. In the median branch `measured` becomes `kept >= 5`, and in the mean branch it becomes `weights >= 1e-5`. Those are exactly the present conditions turned round, including for a NaN weight sum, which fails the comparison in both forms. The early returns of (1, 1, 1) stay. A struct holding the gain and the flag would also work, but it would alter every return for one extra bit.

The clamp needs no such flag, because a held gain equals its limit. A small check, `atLimit`, looks at the smallest and largest of the three gains. I want it to agree with `balanced` for good, so the limits become the constants `kMinGain` and `kMaxGain`, used by both. A quotient that happens to be exactly 4 also counts as having reached the limit, and the message is worded so that this is still true. The check must run before the `refined` line multiplies by the target, since after that a product can leave the clamp range and the comparison would mean something else.

Take a patch with red 0.4, blue 0.04 and a luminance of 0.2. The red gain is 0.5, while blue would need 5 and gets 4. Blue therefore lands at 0.16 where red lands at 0.2, and the patch keeps a yellow cast. Today the host gets that gain and no explanation. With the new code the gain is the same 4, and if this is zone A and the notice was empty, it reads "Balance gains reached their limit in these zones: A."

Now take a fully transparent patch under zones A and B. No sample passes the alpha test, so `kept` is 0 and both calls return (1, 1, 1), today and afterwards. The difference is the sentence "Too few usable samples to balance these zones: A, B." I avoid promising that such a zone keeps its manual gain, because with the refined model the unit gain is still multiplied by the grey target. With a warm or cool target the zone is therefore still tinted.

For Reference balance with a null patch I write one sentence for the whole render, since every zone is affected alike. The two causes get different texts, because the remedies differ: one user has to connect a reference, the other has to pick another model. Here the promise about manual gains is correct, as the loop skips everything after the manual gain. Neutral balance with a null source stays as it is, since a render without a source is probably refused elsewhere.

Zero strength deserves care. The blend is 1 + ns × (s − 1), so at `ns` equal to 0 the sampled gain has no effect and a warning about it would be noise. I choose the status pointer once, null in that case, and hand it to every report. `addNotice` returns at once for a null pointer, which covers hosts without a status as well. Text that is already in `notice` stays, with a space before the new sentence. Whether the host starts each render with an empty notice still has to be checked; if it does not, the sentences would pile up.

The zone sentences are written after the loop, for two reasons. Each cause gives one sentence with a list of zones instead of up to three near-identical ones. Also, a cancel during sampling throws `Cancelled` out of `zones`, so an abandoned render leaves no half-finished list behind. The missing-reference sentence comes before the loop, but in that case nothing is sampled, so this function does not poll after writing it.

Tests should pin down that the gains are the same with and without a status, and that a grey patch leaves the notice empty. They should also cover 4 and 5 usable samples with the median, a patch held at the limit in one zone only, and both Reference causes. A notice that already has text, a zero strength and a null status complete the set. The existing gain tests should hold without changes, because the arithmetic and the order of the polls stay the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "orvanta/toolkit.hpp"
 #include "products/finishing/zonari.hpp"
@@ -33,6 +34,13 @@
 // size and are not bounds-checked, so the loops and this count must change together.
 constexpr int kTaps = 49;
 
+// The range a balancing gain is held to.
+constexpr float kMinGain = 0.25f;
+constexpr float kMaxGain = 4.0f;
+
+// The zones as the render notice names them.
+constexpr const char* kZoneName[3] = {"A", "B", "C"};
+
 // The element at index k / 2 in ascending order (the upper middle for even
 // k). The kept values are finite: the luma range test dropped the rest.
 float median(std::array<float, kTaps>& values, int k) {
@@ -48,8 +56,29 @@
 // 0.005 floors keep near-black patches from dividing by zero.
 Gain balanced(float r, float g, float b) {
     const float y = std::max(luma(r, g, b), 0.005f);
-    return {std::clamp(y / std::max(r, 0.005f), 0.25f, 4.0f), std::clamp(y / std::max(g, 0.005f), 0.25f, 4.0f),
-            std::clamp(y / std::max(b, 0.005f), 0.25f, 4.0f)};
+    return {std::clamp(y / std::max(r, 0.005f), kMinGain, kMaxGain),
+            std::clamp(y / std::max(g, 0.005f), kMinGain, kMaxGain),
+            std::clamp(y / std::max(b, 0.005f), kMinGain, kMaxGain)};
+}
+
+// Whether a result of `balanced` has a channel at either end of the range, so that the patch may
+// be only partly neutralised.
+bool atLimit(const Gain& gain) {
+    const auto [low, high] = std::minmax({gain.r, gain.g, gain.b});
+    return low <= kMinGain || high >= kMaxGain;
+}
+
+// Appends the name of zone z to a list such as "A, C".
+void addZone(std::string& list, int z) {
+    if (!list.empty()) list += ", ";
+    list += kZoneName[z];
+}
+
+// Adds a sentence to the render notice after any text already there; a null status is skipped.
+void addNotice(RenderStatus* status, const std::string& sentence) {
+    if (status == nullptr) return;
+    if (!status->notice.empty()) status->notice += ' ';
+    status->notice += sentence;
 }
 
 }  // namespace
@@ -75,8 +104,12 @@
     return {t.r / y, t.g / y, t.b / y};
 }
 
+namespace {
+
+// The public sampledGain, which also sets `measured` to whether enough samples counted. This tells
+// a patch that is already neutral from one that could not be read: both give (1, 1, 1).
 Gain sampledGain(const Image& patch, double zx, double zy, double radiusFraction, Model model,
-                 const std::function<bool()>& cancel) {
+                 const std::function<bool()>& cancel, bool& measured) {
     const double w = patch.width;
     const double h = patch.height;
     // At least one pixel, so the taps stay spread out on tiny images. A 1920 by 1080 patch at
@@ -123,15 +156,25 @@
         }
     }
     if (median3) {
-        if (kept < 5) return {1.0f, 1.0f, 1.0f};
+        measured = kept >= 5;
+        if (!measured) return {1.0f, 1.0f, 1.0f};
         return balanced(median(reds, kept), median(greens, kept), median(blues, kept));
     }
-    // The smallest weight a kept sample can have is about 0.001, so this is reached only when no
-    // sample counted, and it prevents a division by zero.
-    if (!(weights >= 1e-5)) return {1.0f, 1.0f, 1.0f};
+    // The smallest weight a kept sample can have is about 0.001, so this fails only when no
+    // sample counted, and the early return prevents a division by zero.
+    measured = weights >= 1e-5;
+    if (!measured) return {1.0f, 1.0f, 1.0f};
     const double inverse = 1.0 / weights;
     return balanced(static_cast<float>(sumR * inverse), static_cast<float>(sumG * inverse),
                     static_cast<float>(sumB * inverse));
+}
+
+}  // namespace
+
+Gain sampledGain(const Image& patch, double zx, double zy, double radiusFraction, Model model,
+                 const std::function<bool()>& cancel) {
+    bool measured = false;
+    return sampledGain(patch, zx, zy, radiusFraction, model, cancel, measured);
 }
 
 Zones zones(const Request& request, const Settings& settings, Model model) {
@@ -150,6 +193,15 @@
     const double radius = value(settings, "zonari_sample_radius", 0.025);
     const float ns = static_cast<float>(value(settings, "zonari_neutral_strength", 1.0));
 
+    // At zero strength the samples have no effect, so there is nothing to report.
+    RenderStatus* const status = ns != 0.0f ? request.status : nullptr;
+    if (balance == kSampleReference && patch == nullptr) {
+        addNotice(status, refined ? "No reference to sample, so the zones keep their manual gains."
+                                  : "This model does not sample the reference, so the zones keep their manual gains.");
+    }
+    std::string unmeasured;
+    std::string limited;
+
     for (int z = 0; z < table.count; ++z) {
         Zone& zone = table.zone[z];
         zone.x = value(settings, kX[z], kXFallback[z]);
@@ -157,7 +209,13 @@
         zone.gain = manualGain(value(settings, kWarm[z], kWarmFallback[z]), value(settings, kTint[z], 0.0),
                                value(settings, kExposure[z], 0.0));
         if (patch == nullptr) continue;
-        Gain s = sampledGain(*patch, zone.x, zone.y, radius, model, request.cancel);
+        bool measured = false;
+        Gain s = sampledGain(*patch, zone.x, zone.y, radius, model, request.cancel, measured);
+        if (!measured) {
+            addZone(unmeasured, z);
+        } else if (atLimit(s)) {
+            addZone(limited, z);
+        }
         // Tints the neutralising gains towards the chosen grey, after the clamp in `balanced`, so
         // a product can leave [0.25, 4].
         if (refined) s = {s.r * target.r, s.g * target.g, s.b * target.b};
@@ -166,6 +224,9 @@
         zone.gain = {zone.gain.r * (1.0f + ns * (s.r - 1.0f)), zone.gain.g * (1.0f + ns * (s.g - 1.0f)),
                      zone.gain.b * (1.0f + ns * (s.b - 1.0f))};
     }
+    // Written after the loop, so a render cancelled while sampling leaves no partial list.
+    if (!unmeasured.empty()) addNotice(status, "Too few usable samples to balance these zones: " + unmeasured + ".");
+    if (!limited.empty()) addNotice(status, "Balance gains reached their limit in these zones: " + limited + ".");
     return table;
 }
 
